A WMA file that stores its track number in the WM/TrackNumber attribute shows an empty track today, because that attribute is ignored whether its value is text or a number. Please make the reader report it as the track. Text should be taken as it is stored, and a WORD, DWORD or QWORD value should appear as a decimal number. A numeric zero means there is no track number. Files that carry a non-blank WM/Track text must keep showing that text, whichever attribute comes first. This matters because tagging programs commonly write WM/TrackNumber, and users expect to see it.

The extended content description is a list of named attributes, and `TextOfName` decides which of them are kept. It compares the trimmed name with each key in full, ignoring case. The key for the track is `WM/TRACK`, and the seven keys do not include `WM/TRACKNUMBER`. Because the comparison covers the whole name, the longer name does not match the shorter key, so the function returns null and the value is dropped.

There is a second obstacle behind the first. Even if the name were known, the loop stores a value only when `Type == StringValue`. WM/TrackNumber is often written as a DWORD, so recognising the name alone would still lose many of the values. Both the name and the numeric types have to be handled for the feature to be useful.

The obvious move is an eighth row in the `Names` table that points at `Tag.Track`. I decide against it because of the rule that a later attribute replaces an earlier one. With both names on one target, a file holding WM/Track "4" followed by WM/TrackNumber "5" would change from "4" to "5", while the reverse order would still give "4". I want files that already show a track to keep it, and I do not want the result to depend on the order of attributes. A comment next to the `WM/TRACK` row says why the other name is absent, since somebody is likely to try adding it there.

Instead, `ReadExtendedContentDescription` holds the WM/TrackNumber value in a local `TrackNumber` string and uses it after the loop, only if `Tag.Track` is blank at that point. By then every attribute the loop could read has had its chance to set `Tag.Track`. I test the trimmed text, so a WM/Track made of blanks counts as missing and does not hide a usable number.

The conversion goes into `TrackNumberText`, which switches on the type. A string goes through `Utf16Text` like the other attributes, so something like "5/12" stays as written. WORD, DWORD and QWORD are types 5, 3 and 4 in the Advanced Systems Format, and they are read with `LE16`, `LE32` and `LE64`. Those helpers answer 0 when the buffer is too short, so a DWORD attribute that carries only two bytes yields zero rather than a read past its end. A value longer than its type is read from its leading bytes. Any other type, such as a byte array, gives no text.

Zero becomes an empty text for the numeric types. A track number counts from one, so zero is either a writer's way of saying "unset" or the result of a value that is too short, and showing "0" would help nobody. A string "0" is kept, because text is taken as stored. An empty result also does not overwrite a usable WM/TrackNumber that came earlier in the same object, whereas a later usable one does replace it.

I deliberately leave numeric values of the other names alone. The condition with `StringValue` stays as it is, so a WM/Track stored as a DWORD is still skipped. As far as I know the format, the numeric WM/Track usually counts from zero, so printing it directly would show a number that is one too low. That would need its own decision and is no part of this request.

Take an attribute named "WM/TrackNumber" of type 3 with the value bytes 07 00 00 00, in a file without WM/Track. At present `TextOfName` returns null and the track stays empty. With the new code `LE32` gives 7, `TrackNumber` becomes "7", and `Tag.Track` receives it after the loop. If the same file also has a WM/Track string "4", the result is "4" today and remains "4", because `Tag.Track` is no longer blank when the fallback is considered.

Both lookups should treat names alike, so I move the trimmed, case-insensitive comparison into `HasName` and use it in `TextOfName` and in the loop. The remark about case and blanks moves with it, and the comment on `TextOfName` has to change too, since null no longer means that an attribute is not kept. Damaged input needs no new handling: the new branch checks `Reader.Ok()` before it uses the value, and the function still returns `Reader.Ok()`, so a broken attribute list is still answered with false. The caller then probably discards everything collected.

The WMA tests already feed buffers to `ReadFromDevice`, so the new cases can be built the same way. They should pin a string value, one value of each numeric width, and a numeric zero that leaves the track empty. They should also cover both orders of WM/Track and WM/TrackNumber, with WM/Track winning each time, and a blank WM/Track that gives way to the number. A DWORD with only two value bytes and a byte array under the same name should both leave the track empty without making the read fail.

@@ -46,7 +46,11 @@
 constexpr int HeaderObjectSize = 30;
 // GUID and size.
 constexpr int ObjectHeaderSize = 24;
+// Value types of an extended content attribute; the other types are not used here.
 constexpr quint16 StringValue = 0;
+constexpr quint16 DWordValue = 3;
+constexpr quint16 QWordValue = 4;
+constexpr quint16 WordValue = 5;
 
 const QString DamagedError = QStringLiteral("The ASF header of the file is damaged");
 
@@ -119,21 +123,52 @@
     return true;
 }
 
-// Returns a pointer into Tag, or null for an attribute that is not kept. Case and surrounding
-// blanks in the name do not matter.
+// Whether an attribute is called Key. Case and surrounding blanks in the name do not matter.
+bool HasName(const QString &Name, const char *Key)
+{
+    return Name.trimmed().compare(QLatin1String(Key), Qt::CaseInsensitive) == 0;
+}
+
+// The text of a WM/TRACKNUMBER value, which writers store as a string or as a number. Empty when
+// the type is neither, and for the number zero, which is no track. A value too short for its
+// type reads as zero and so gives no text either.
+QString TrackNumberText(quint16 Type, const QByteArray &Value)
+{
+    quint64 Number = 0;
+    switch (Type) {
+    case StringValue:
+        return Utf16Text(Value);
+    case WordValue:
+        Number = LE16(Value, 0);
+        break;
+    case DWordValue:
+        Number = LE32(Value, 0);
+        break;
+    case QWordValue:
+        Number = LE64(Value, 0);
+        break;
+    default:
+        break;
+    }
+    return Number > 0 ? QString::number(Number) : QString();
+}
+
+// Returns a pointer into Tag, or null for an attribute that does not go straight into one of its
+// texts.
 QString *TextOfName(const QString &Name, TagData &Tag)
 {
     const std::array<std::pair<const char *, QString *>, 7> Names{{
         {"WM/TITLE", &Tag.Title},
         {"WM/AUTHOR", &Tag.Artist},
         {"WM/ALBUMTITLE", &Tag.Album},
+        // WM/TRACKNUMBER is left out on purpose: as a row here it could replace WM/TRACK.
         {"WM/TRACK", &Tag.Track},
         {"WM/YEAR", &Tag.Year},
         {"WM/GENRE", &Tag.Genre},
         {"WM/DESCRIPTION", &Tag.Comment},
     }};
     for (const auto &[Key, Text] : Names)
-        if (Name.trimmed().compare(QLatin1String(Key), Qt::CaseInsensitive) == 0)
+        if (HasName(Name, Key))
             return Text;
     return nullptr;
 }
@@ -142,6 +177,7 @@
 {
     TObjectReader Reader(Object, ObjectHeaderSize);
     const quint16 Count = Reader.Word();
+    QString TrackNumber;
     // Checking Ok() on each round ends the loop early when the count promises more attributes than
     // the object holds.
     for (quint16 i = 0; i < Count && Reader.Ok(); ++i) {
@@ -155,7 +191,16 @@
         // content description.
         if (Reader.Ok() && Type == StringValue && Text)
             *Text = Utf16Text(Value);
-    }
+        // Held back until all attributes are read, because WM/TRACK wins wherever it stands.
+        if (Reader.Ok() && HasName(Name, "WM/TRACKNUMBER")) {
+            const QString Number = TrackNumberText(Type, Value);
+            if (!Number.isEmpty())
+                TrackNumber = Number;
+        }
+    }
+    // A blank WM/TRACK counts as missing.
+    if (Tag.Track.trimmed().isEmpty())
+        Tag.Track = TrackNumber;
     return Reader.Ok();
 }
 
